The test for holds executed while a route modification waits sets up a state that cannot occur. It files the BRAVO holds at ALPHA's route point in both the active and the working table, and it checks the route point of ALPHA holds only. A BRAVO hold moved to the wrong point would therefore go unnoticed. Each hold should start at the point of its own fix, and each resulting hold's point should be checked. Please also cover a working table whose BRAVO hold is edited or new while only ALPHA is executed.

The fault is in how the test builds its tables. The helper `fill` takes one `point` argument and writes it into `plan_index` of every record, whatever the fix of that record is. The test calls it with 4 for the active table and 9 for the working table. The active route in the same test puts ALPHA at index 4 and BRAVO at index 5, so every BRAVO hold in the active table sits on ALPHA's point. The working table has the same defect: ALPHA and BRAVO share point 9 there, although two different fixes cannot be one route point.

The check at the end hides this. `plan_index` is compared with 4 only when `c.status == 2` and the fix is "ALPHA". A BRAVO record gets its fix and level compared, but its point is never looked at. `execute_hold_on_active_route` is declared with the promise that the active table takes the working table's holds at the named fix, on the active route's point of that ident. The holds at other fixes have to stay as they are, and for a hold record the route point is part of that.

The case "a removed hold leaves the active table" shows the effect. Its active table is ALPHA at 20000 and BRAVO at 9000, and today both records get `plan_index` 4. If the function wrongly wrote ALPHA's point into every active record, BRAVO would end with 4 and the case would still pass. With each hold on its own point, BRAVO starts at 5 and must end at 5, so the same mistake is reported as 4 against 5. The working BRAVO record of that case moves from point 9 to point 10.

The case where no modification waits has a similar hole. Its active table holds BRAVO alone at 9000, the status is 1, and the result is said to be untouched. At present the status condition skips the `plan_index` comparison altogether, so "not touched" covers the fix and the level but not the point. Since the expected point depends only on the fix and the active route, I can drop that condition and compare for every record in every case. BRAVO is then expected at 5 there as well.

I want the points stated once for each route. A small table for the active route lists EDDF, ALPHA, BRAVO and EDDH with the indices the test already uses, and a second one gives ALPHA 9 and BRAVO 10 for the working route. `fill` takes one of these tables and looks up the point of each hold's fix. The active table also fills `wpt_ident`, so the plan and the holds cannot disagree again. The other obvious way is to add a point to `Hold` and write it into every row of `kCases`. That repeats the same four numbers many times and invites the same kind of slip, so I prefer the lookup.

Correct points alone leave one more gap in the rule about other fixes. The cases should include a working table whose BRAVO hold differs in level from the active one while only ALPHA is executed. With active BRAVO 9000 and ALPHA 20000, and working BRAVO 12000 and ALPHA 15000, the result has to be BRAVO 9000 and ALPHA 15000. A function that copied the whole working table would give 12000 for BRAVO. The second new case has no BRAVO in the active table and a BRAVO at 9000 in the working one; after ALPHA is executed only ALPHA at 15000 may be there.

The expected order in the new cases follows the existing ones, where the executed holds come after the holds that stay. I assume the function appends them and does not sort by `plan_index`, because the declared behaviour speaks only of keeping the working table's order among the holds at the fix. This matters a little more now, since BRAVO at 5 stands before ALPHA at 4 in some results. It should still be confirmed against the implementation.

The lookup returns -1 when a fix is not in the table. A result with an unexpected ident then fails the point comparison too, provided its index is a real route point, and it fails the comparison with `c.expected` in any case. I also print the fix with the point check, because with two fixes a bare 4 against 5 does not say which hold is wrong.

The rest is small. The comment on `working` says that its holds are at point 9, which stops being true for BRAVO, so the remark goes and the working route's table carries the numbers. The file uses `std::array`, `std::size_t` and the fixed-width integers without including their headers directly, and the lookup adds `std::string_view`, so I include those four headers here. Only the test changes, and ALPHA holds are still required at point 4.

@@ -4,8 +4,12 @@
 // active table's holds at other fixes stay.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navcomputer/core/fmc_state.h"
@@ -26,7 +30,7 @@
 struct Case {
   const char* what;
   std::vector<Hold> active;   // the active table before
-  std::vector<Hold> working;  // the working table (the holds are at its point 9)
+  std::vector<Hold> working;  // the working table
   std::int16_t status;        // route status
   std::vector<Hold> expected;
 };
@@ -38,21 +42,43 @@
      {{"BRAVO", 9000}, {"ALPHA", 15000}}},
     {"both holds at the fix", {{"ALPHA", 20000}}, {{"ALPHA", 20000}, {"ALPHA", 15000}}, 2,
      {{"ALPHA", 20000}, {"ALPHA", 15000}}},
+    {"an edited hold at another fix keeps its active level", {{"BRAVO", 9000}, {"ALPHA", 20000}},
+     {{"BRAVO", 12000}, {"ALPHA", 15000}}, 2,
+     {{"BRAVO", 9000}, {"ALPHA", 15000}}},
+    {"a new hold at another fix stays out", {{"ALPHA", 20000}}, {{"BRAVO", 9000}, {"ALPHA", 15000}}, 2,
+     {{"ALPHA", 15000}}},
     {"a removed hold leaves the active table", {{"ALPHA", 20000}, {"BRAVO", 9000}}, {{"BRAVO", 9000}}, 2,
      {{"BRAVO", 9000}}},
     {"no modification waits: the active table is not touched", {{"BRAVO", 9000}}, {{"ALPHA", 20000}}, 1,
      {{"BRAVO", 9000}}},
 };
 
+struct RoutePoint {
+  std::int16_t index;
+  const char* ident;
+};
+
+// The named points of the two routes: the modification has moved both fixes.
+const std::vector<RoutePoint> kActivePoints = {{0, "EDDF"}, {4, "ALPHA"}, {5, "BRAVO"}, {7, "EDDH"}};
+const std::vector<RoutePoint> kWorkingPoints = {{9, "ALPHA"}, {10, "BRAVO"}};
+
+// The index of the point named `fix`, -1 when the route has none.
+std::int16_t point_of(const std::vector<RoutePoint>& points, std::string_view fix) {
+  for (const RoutePoint& p : points)
+    if (p.ident == fix) return p.index;
+  return -1;
+}
+
+// Every hold goes on the point of its own fix.
 void fill(std::array<HoldRecord, kHoldRecords>& table, std::int16_t& count, const std::vector<Hold>& holds,
-          std::int16_t point) {
+          const std::vector<RoutePoint>& points) {
   table = {};
   count = static_cast<std::int16_t>(holds.size());
   for (std::size_t k = 0; k < holds.size(); ++k) {
     table[k].hold_fix = holds[k].fix;
     table[k].hold_alt = holds[k].level;
     table[k].executed = kTrue;
-    table[k].plan_index = point;
+    table[k].plan_index = point_of(points, holds[k].fix);
   }
 }
 
@@ -62,19 +88,18 @@
     // The active route: EDDF ... ALPHA at point 4, BRAVO at point 5.
     g_plan_active = {};
     g_plan_active.point_count = 7;
-    for (const auto& [i, ident] : {std::pair{0, "EDDF"}, {4, "ALPHA"}, {5, "BRAVO"}, {7, "EDDH"}})
-      g_plan_active.wpt_ident[static_cast<std::size_t>(i)] = ident;
+    for (const RoutePoint& p : kActivePoints)
+      g_plan_active.wpt_ident[static_cast<std::size_t>(p.index)] = p.ident;
     g_fmc.route_status = c.status;
-    fill(g_holds_active, g_hold_count_active, c.active, 4);
-    fill(g_holds, g_hold_count, c.working, 9);
+    fill(g_holds_active, g_hold_count_active, c.active, kActivePoints);
+    fill(g_holds, g_hold_count, c.working, kWorkingPoints);
     execute_hold_on_active_route("ALPHA");
     std::vector<Hold> got;
     for (int k = 0; k < g_hold_count_active; ++k) {
       const HoldRecord& h = g_holds_active[static_cast<std::size_t>(k)];
       got.push_back({std::string(rt::trim(h.hold_fix.view())), h.hold_alt});
-      if (c.status == 2 && got.back().fix == "ALPHA") {
-        EXPECT_EQ(h.plan_index, 4);
-      }
+      // Executed or left alone, a hold is on the active route's point of its fix.
+      EXPECT_EQ(h.plan_index, point_of(kActivePoints, got.back().fix)) << got.back().fix;
     }
     EXPECT_EQ(got, c.expected);
   }
